The panel composition tests cover the live feed and the OSD overlay separately, but not together. Check that an opaque overlay pixel shows on the left panel over the live feed while only that panel's output is on, and that the rest of both panels keeps the feed as it moves.

The opening comment lists the overlay on each panel and the live feed in place of the SoC picture as separate subjects. The live feed check that ends in `EXPECT_NE(a, b)` only shows that the pixel at (3, 2) is not the SoC frame's red and that two composed pictures differ. A composer that skipped the overlay whenever `video_input` is 0 would probably still satisfy it, yet the goggles' user would lose the OSD as soon as the feed is selected. `panel_compose` is documented as overlaying the OSD framebuffer on each panel while its own output is on, whichever picture is underneath, so the combination deserves its own case.

The colours of the live feed are not something this test should fix as constants. I therefore compose the same inputs twice, first with both outputs off and then with `osd_left` set to 1, and use the first picture as the reference for the second. The framebuffer is filled before both calls, so the output switch is the only difference between them. I compare colours through `at`, pixel by pixel, because a failure then names the x and y that went wrong, which a comparison of whole vectors would not do as clearly.

The framebuffer holds a single 0xFF byte, opaque white, at (2, 6), and zero bytes elsewhere, which are transparent. With `osd_left` at 1, (2, 6) must read 0xFFFFFF. The same place on the right panel is x 18, since `W` is 16, and it must equal the reference because `osd_right` stays 0. A composer that drops the overlay over the feed returns the feed's own colour at (2, 6) and fails, unless the feed happens to be white there.

Running this for `feed_frame` 0 and 1 pins down that the overlay pixel keeps its place while the feed underneath advances. The 3D split stays out of this case, so a failure points at the feed and overlay alone. The opening comment should mention the combination too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Panel composition: where the SoC's frame lands, the overlay's 8-bit pixels on each panel
-// while its own output is on, the 3D split, and the live feed in place of the SoC picture.
+// while its own output is on, the 3D split, and the live feed in place of the SoC picture,
+// alone and under the overlay.
 #include "panel_compose.h"
 #include "rk_common.h"
 
@@ -133,6 +134,27 @@
     EXPECT_NE(a, b);
 }
 
+// One opaque white overlay pixel at (2, 6), output 1 only: the rest is the feed as it is without it.
+TEST(PanelCompose, OverlayLiesOverTheLiveFeed)
+{
+    for (uint32_t frame : {0u, 1u}) {
+        panel_inputs_t in = soc_inputs();
+        in.video_input = 0;
+        in.feed_frame = frame;
+        in.fb_w = in.fb_stride = W, in.fb_h = H;
+        in.fb.assign(W * H, 0);
+        in.fb[6 * W + 2] = 0xFF;
+        std::vector<uint8_t> plain, rgba;
+        panel_compose(in, W, H, plain);
+        in.osd_left = 1;
+        panel_compose(in, W, H, rgba);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W * 2; x++)
+                EXPECT_EQ(at(rgba, x, y), x == 2 && y == 6 ? 0xFFFFFFu : at(plain, x, y))
+                    << "frame " << frame << " x " << x << " y " << y;
+    }
+}
+
 TEST(PanelCompose, BgraChannelBlendsOverChannelZero)
 {
     panel_inputs_t in = soc_inputs();
